The tests for taking an app out of the cloud collections go through the file on disk. `remove_from_cloud_records`, which makes the same edit on a string the caller holds, has no check of its own: neither that it returns the same keys and bytes, nor that the string stays as it was when no record changes or the JSON is truncated. Cover it for those cases, for repeating an edit, and for editing one string for two apps in turn. A mistake there would silently alter a user's collections. The program's behaviour and the existing checks stay as they are.

The fixture's `run()` calls `remove_from_cloud_collections` with `path()`, `kAppId` and `kNow`, so what these tests observe is a file before and after a run. The header also declares `remove_from_cloud_records`, which takes `std::string& text` and promises the same edit in memory, with `text` replaced only when a record changed. That promise matters to any caller that holds the text itself, and the file checks do not state it.

The file function probably reads the file, hands the text to the in-memory function and writes the result. If so, the main edit is already exercised indirectly. Even then, the contract on the string itself escapes the present tests. The file function could look at the returned keys, see that there are none and skip the write, even though the string it holds has already been rewritten. The file would look perfect and a direct caller would get altered text.

The case for texts with nothing to change shows this most clearly. It compares `testing::snapshot_file(path())` before and after, and a snapshot holds the bytes and the inode, so it notices a file that is replaced by an identical copy. A string has no inode. If the in-memory function parsed `[]` and dumped it again, the result would still be `[]`, and a comparison of strings would pass although the text had been replaced.

For that reason, repeating the in-memory check on the current texts is not enough. I need an input that dumping would visibly alter. I use one record with spaces between tokens and with `version` written before `value`. Its collection lists only 7, so app 12345 is not in it. `Json` keeps its keys sorted and `dump()` is compact, so a parse followed by a dump would drop the spaces and put `value` first. Under the documented behaviour the string comes back byte for byte, and the file keeps its snapshot too.

For the main case, the strongest check is to feed the same stored records to both functions and expect the same outcome. The present code builds the expected array in a loop over index and list pairs, then compares it with `read_file(path())`. I keep that comparison, run the in-memory edit on `stored.dump()`, and require its keys to equal `*changed` and its text to equal `expected.dump()`. The near misses among the records then apply to both functions without being listed twice.

The loop body is the only place that says what an edited record looks like: a new `added` list inside the `value` text, and the time stored as a number in `timestamp` and as a string in `version`. The new cases need the same construction, so I move it into a helper, `edited()`, which takes a record, the remaining list and a time that defaults to `kNow`. The first case then assigns `expected[0]` and `expected[4]` from it, with the same lists `[1]` and `[12345.0, " 12345"]` as today, so the check loses no strength.

I considered parameterising the whole fixture over the two functions instead. That would run the cases twice with little new code, but the two do not have the same subject. A snapshot with an inode only makes sense for a file, and an untouched string only makes sense in memory. A small `run_in_memory()` beside `run()` keeps each check next to the one it mirrors and leaves the file cases readable.

Repeating an edit is the next property worth stating. I take a collection that lists `12345, 7, "12345", 12345` and a second one that lists `7, 8`. The first edit at 1765000000 should return only `user-collections.uc-1`, leave `[7]` in it, and set its `timestamp` to 1765000000 and its `version` to `"1765000000"`. The second record should stay as it was built.

The second edit of that text runs with `kNow + 60`, which is 1765000060. Nothing is left to take out, so the returned keys should be empty and the text should equal the result of the first edit. The different time is what makes this check sharp. With the same time, a function that stamped an unchanged record again would produce identical bytes, and only the returned keys could give it away.

Editing one string for two apps in turn is something only the in-memory form allows without going through the disk. I use three records: uc-1 lists 12345 and 7, uc-2 lists 7 and 9, and uc-3 lists 12345 and 9. The edit for 12345 at `kNow` should report uc-1 and uc-3. The edit for 7 a minute later should report uc-1 and uc-2, in file order both times.

After both edits uc-1 has an empty `added` list, and uc-2 and uc-3 each keep `[9]`. uc-1 and uc-2 carry 1765000060, while uc-3 still carries 1765000000, because the second edit does not concern it. This pins down that the second edit builds on the first, that a record is stamped only by an edit that changes it, and that a collection whose list becomes empty stays in the array as a record.

For failures, the existing check writes a truncated text and looks at the start of the parser's message. In memory I pass the same truncated text and require that the call fails and that the caller's string is unchanged, which follows from replacing it only when a record changed. I do not assert the message here. The header promises a reason but not its exact words for this function, and the file case already covers the wording.

I also leave the invalid UTF-8 byte to the file case. The check for it may well sit in the code that reads the file, in which case the in-memory function would report the same byte in different words, or at a different step. Whether that is so still has to be checked in the implementation, and a test should not settle it by guesswork.

Nothing outside the tests has to change, because both functions are declared in the header that is already included and the rest is `Json` and the standard library. The comment at the top needs to mention the in-memory function, and the comment that counts three texts has to say four. If one of the new checks fails, that points to a difference between `remove_from_cloud_records` and its documented contract, and the function is then the place to look, not the test.

@@ -1,6 +1,7 @@
 /*
- * Runs remove_from_cloud_collections on a sandboxed cloud storage file and checks the returned
- * keys, the rewritten bytes, and that files with nothing to change stay untouched. record() and
+ * Runs remove_from_cloud_collections on a sandboxed cloud storage file, and
+ * remove_from_cloud_records on texts in memory, and checks the returned keys, the edited bytes,
+ * and that files and texts with nothing to change stay untouched. record() and
  * collection() build entries shaped like Steam's, with the collection stored as JSON text in
  * "value". The fixture points every run at the same path with a fixed app id and time.
  */
@@ -37,6 +38,17 @@
   return {{"id", id}, {"name", "Name of " + id}, {"added", added}, {"removed", Json::array()}};
 }
 
+/// The record `stored` as an edit at `now` leaves it; `added` is what remains of its list.
+Json edited(Json stored, const Json& added, std::int64_t now = kNow) {
+  Json& fields = stored[1];
+  Json value = Json::parse(fields["value"].get<std::string>());
+  value["added"] = added;
+  fields["value"] = value.dump();
+  fields["timestamp"] = now;
+  fields["version"] = std::to_string(now);
+  return stored;
+}
+
 class CloudCollections : public ::testing::Test {
  protected:
   std::string path() const {
@@ -47,6 +59,11 @@
 
   core::Result<std::vector<std::string>> run() {
     return remove_from_cloud_collections(path(), kAppId, kNow);
+  }
+
+  /// The same edit on a text the test holds; the file at path() plays no part in it.
+  static core::Result<std::vector<std::string>> run_in_memory(std::string& text) {
+    return remove_from_cloud_records(text, kAppId, kNow);
   }
 
   testing::Sandbox sandbox_;
@@ -82,23 +99,25 @@
   Json expected = stored;
   // uc-z loses 12345 and "+12345". uc-a loses 4294979641 but keeps the float 12345.0 and the
   // padded string.
-  for (auto [index, added] : {std::pair<int, Json>{0, Json::array({1})},
-                              std::pair<int, Json>{4, Json::array({12345.0, " 12345"})}}) {
-    Json& fields = expected[index][1];
-    Json value = Json::parse(fields["value"].get<std::string>());
-    value["added"] = added;
-    fields["value"] = value.dump();
-    fields["timestamp"] = kNow;
-    fields["version"] = std::to_string(kNow);
-  }
+  expected[0] = edited(stored[0], Json::array({1}));
+  expected[4] = edited(stored[4], Json::array({12345.0, " 12345"}));
   // Compact with sorted keys, so every byte outside the two edited records stays as it was.
   EXPECT_EQ(read_file(path()), expected.dump());
+
+  // In memory the same records give the same keys, in the same order, and the same bytes.
+  std::string text = stored.dump();
+  const auto in_memory = run_in_memory(text);
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+  EXPECT_EQ(*in_memory, *changed);
+  EXPECT_EQ(text, expected.dump());
 }
 
 TEST_F(CloudCollections, NothingToDoLeavesTheFileUnwritten) {
-  // Three texts with nothing to change: a non-matching "12345.0" next to a deleted record, a
-  // top-level object, and an empty array.
+  // Four texts with nothing to change: one with spaces and unsorted keys, which parsing and
+  // dumping would alter, a non-matching "12345.0" next to a deleted record, a top-level object,
+  // and an empty array.
   const std::vector<std::string> texts = {
+      R"([ ["user-collections.uc-0", {"version": "1", "value": "{\"added\": [ 7 ]}"}] ])",
       Json::array({record("uc-1", collection("uc-1", {1, "12345.0"})),
                    record("uc-2", collection("uc-2", {12345}), /*deleted=*/true)})
           .dump(),
@@ -114,6 +133,12 @@
     ASSERT_TRUE(changed.has_value()) << changed.error();
     EXPECT_TRUE(changed->empty()) << text;
     EXPECT_EQ(testing::snapshot_file(path()), before) << text;
+
+    std::string in_memory = text;
+    const auto changed_in_memory = run_in_memory(in_memory);
+    ASSERT_TRUE(changed_in_memory.has_value()) << changed_in_memory.error();
+    EXPECT_TRUE(changed_in_memory->empty()) << text;
+    EXPECT_EQ(in_memory, text);
   }
 }
 
@@ -121,6 +146,49 @@
   const auto changed = run();
   ASSERT_TRUE(changed.has_value());
   EXPECT_TRUE(changed->empty());
+}
+
+TEST_F(CloudCollections, ASecondEditFindsNothingLeft) {
+  // One edit takes out every listing of the app, repeated ones too.
+  const Json listed = record("uc-1", collection("uc-1", {12345, 7, "12345", 12345}));
+  const Json unlisted = record("uc-2", collection("uc-2", {7, 8}));
+  std::string text = Json::array({listed, unlisted}).dump();
+  const std::string once = Json::array({edited(listed, Json::array({7})), unlisted}).dump();
+
+  const auto changed = run_in_memory(text);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(*changed, (std::vector<std::string>{"user-collections.uc-1"}));
+  EXPECT_EQ(text, once);
+
+  // The later time would show in the text if a record were stamped again.
+  const auto again = remove_from_cloud_records(text, kAppId, kNow + 60);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(text, once);
+}
+
+TEST_F(CloudCollections, EditsForTwoAppsAddUpInOneText) {
+  constexpr std::uint32_t kOtherAppId = 7;
+  constexpr std::int64_t kLater = kNow + 60;
+  // uc-1 lists both apps and nothing else; uc-2 and uc-3 list one of them next to app 9.
+  const Json both = record("uc-1", collection("uc-1", {12345, 7}));
+  const Json only_other = record("uc-2", collection("uc-2", {7, 9}));
+  const Json only_first = record("uc-3", collection("uc-3", {12345, 9}));
+  std::string text = Json::array({both, only_other, only_first}).dump();
+
+  const auto first = run_in_memory(text);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, (std::vector<std::string>{"user-collections.uc-1", "user-collections.uc-3"}));
+
+  const auto second = remove_from_cloud_records(text, kOtherAppId, kLater);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, (std::vector<std::string>{"user-collections.uc-1", "user-collections.uc-2"}));
+
+  // Each record carries the time of the last edit that changed it, and the emptied one stays.
+  const Json expected = Json::array({edited(both, Json::array(), kLater),
+                                     edited(only_other, Json::array({9}), kLater),
+                                     edited(only_first, Json::array({9}))});
+  EXPECT_EQ(text, expected.dump());
 }
 
 TEST_F(CloudCollections, FailuresGiveTheirReason) {
@@ -130,6 +198,13 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().message().starts_with("parse error at line 1, column "))
       << broken.error();
+
+  // In memory the same text fails as well, and the caller's string keeps what it held.
+  const std::string truncated = "[[\"user-collections.uc-1\", {]";
+  std::string text = truncated;
+  const auto broken_in_memory = run_in_memory(text);
+  ASSERT_FALSE(broken_in_memory.has_value());
+  EXPECT_EQ(text, truncated);
 
   // An invalid UTF-8 byte inside a string makes the whole run fail instead of being skipped.
   write("[\"\xC0\"]");
